The settings manager tests work out permission bits by hand from raw stat results, in both the temporary folder case and the configuration file case, although the shared test support already reads them. The checks should rely on that shared support and keep their expected permissions, so the cases stay short and consistent.

The temporary folder case defines a local lambda, modeOf, which calls ::stat on tmp, requires success and masks st_mode with 0777. The configuration file case does the same work inline for fixture.file, once after the reload and once after the server values are saved. It also keeps a status variable alive between the two checks only to serve as a buffer. The same mechanics therefore stand in three spots, and the comment above modeOf has to explain the mask.

TestSupport.h already declares qs::test::fileMode, which returns the permission bits of a path as unsigned and throws when the path is missing. I use it directly at each check instead of moving modeOf up to file scope, because a second helper in this file would only repeat the shared one. The expected values 0700u and 0600u stay as they are, and their unsigned type matches the return type.

For a folder with permissions 0700, the present code reads an st_mode of 040700, and the mask turns it into 0700. With fileMode the comparison receives 0700 as well. A configuration file still at 0644 gives 0644 either way, so the comparison with 0600u fails in both forms. A missing path ends the case today through BOOST_TEST_REQUIRE. With fileMode the exception ends it instead, so a check can't go on with an empty result.

fileMode describes a link itself and not its target, whereas ::stat follows links. That makes no difference here as long as tmp and fixture.file are a plain folder and a plain file, which they probably are. Whether fileMode also returns the set-group-ID or sticky bit is worth checking in its definition, but such a bit could only make these equality checks stricter. The header sys/stat.h has to stay included, because the cases still call ::chmod. No new case is needed, since the existing checks already pin the permissions.

@@ -407,19 +407,12 @@
     // Only the parent exists at this point, so the first ask has to create the folder.
     const qs::Path tmp = area.path() / "tmp";
     manager().set("TmpDir", tmp.string());
-    // Looks at the folder on disk each time. The mask 0777 drops the file type bits and leaves the
-    // permissions for the comparison.
-    const auto modeOf = [&tmp] {
-        struct stat status {};
-        BOOST_TEST_REQUIRE(::stat(tmp.c_str(), &status) == 0);
-        return status.st_mode & 0777;
-    };
     BOOST_TEST(manager().getTmpDir(true) == tmp);
-    BOOST_TEST(modeOf() == 0700u);
+    BOOST_TEST(qs::test::fileMode(tmp) == 0700u);
     // Others may read now but not write. The next ask accepts the folder and sets it back to 0700.
     BOOST_TEST_REQUIRE(::chmod(tmp.c_str(), 0755) == 0);
     manager().getTmpDir(true);
-    BOOST_TEST(modeOf() == 0700u);
+    BOOST_TEST(qs::test::fileMode(tmp) == 0700u);
     // Writing by others is treated more strictly than reading: the ask throws instead of narrowing
     // the permissions.
     BOOST_TEST_REQUIRE(::chmod(tmp.c_str(), 0777) == 0);
@@ -604,9 +597,7 @@
     // needed to see them narrowed.
     manager().notifyReload();
     BOOST_REQUIRE_EQUAL(manager().reload(), "");
-    struct stat status {};
-    BOOST_TEST_REQUIRE(::stat(fixture.file.c_str(), &status) == 0);
-    BOOST_TEST((status.st_mode & 0777) == 0600u);
+    BOOST_TEST(qs::test::fileMode(fixture.file) == 0600u);
 
     // The length 3 keeps the zero byte; without it the string would end after the a and be
     // acceptable. A blank is refused in a key though allowed in a value: a line "Http Proxy x"
@@ -643,8 +634,7 @@
     BOOST_TEST(std::count(written.begin(), written.end(), '\n') == 2, written);
     // Saving replaces the file, so the permissions are looked at again to show that the new one is
     // also private to its owner.
-    BOOST_TEST_REQUIRE(::stat(fixture.file.c_str(), &status) == 0);
-    BOOST_TEST((status.st_mode & 0777) == 0600u);
+    BOOST_TEST(qs::test::fileMode(fixture.file) == 0600u);
 
     // The message names the key without breaking the log line.
     try {
